The interrupt test claims that every file left behind is whole, yet after the signal it only looks at the views. A half-written file of any other kind, a file that an undisturbed extraction never produces, or a damaged disk image would go unnoticed. It also says nothing about what a user does next, which is to run the extraction again in the same folder. Have the test judge all the regular files left after an interruption, and show that a second, undisturbed run ends with the same files as one that was never interrupted.

After the signal, the present test walks n from 0 to viewCount, builds the name "VIEW." plus n, skips the name if the file is missing, and compares the bytes with the expected view or, in the cases with earlier files, with the three bytes of "old". That is a sound check for views, but it asks only about names the test already expects. Anything else in the folder is examined solely by hasDotName, which looks at the name and not at the bytes.

The gap matters because the views are not the program's whole output. Diskpeeler writes WORDS.BIN ahead of the views, so an interrupted folder probably holds at least that file too. Suppose WORDS.BIN is left with zero bytes. The present loop never asks for it, hasDotName returns false because the name does not start with a dot, and whole still counts only views, so the test passes. The promise that every file left is whole is then checked for just one kind of file.

The second need is recovery. Someone who presses Ctrl-C usually starts the program again later, in the same folder, on top of whatever the first run left. The present loop stops at EXPECT_LT, so nothing shows that such a folder is a good starting point. Once the interrupted state exists, a second run is a cheap addition, and it exercises a mixture of finished, missing and, in two cases, old files.

To judge files of any kind I need to know what they should contain. I could spell out the expected bytes of WORDS.BIN with the image builder's helpers, but then the test would still name files one by one and would again miss an unexpected one. Comparing with an uninterrupted run on the same image is more direct: finishedFiles extracts in its own TempDir and returns the contents as a map from name to bytes. The extraction takes no input but the image here, so two runs should agree byte for byte.

A reference taken from the program under test can be wrong in the same way as the thing it judges. I therefore anchor it before the cases start. Each of the viewCount views in the reference must equal the view cut directly out of the image, which is the independent value the test uses already, and disk.img must still equal the image that was written. These are ASSERT_TRUE checks, since the cases mean little if the reference fails. The remaining files are judged for consistency between runs, not for correct decoding, which belongs in tests of extraction itself.

The set of acceptable old files also becomes data. Taking before from dir.contents() just ahead of the run captures disk.img and, when c.earlierFiles is true, the old views. A file left after the signal is acceptable if it matches finished or matches before under its own name. That replaces the c.earlierFiles condition in the check without loosening it, because in an empty folder before holds nothing but the disk image.

With the zero-byte WORDS.BIN from above, holds(finished, ...) is false because the reference has a real dictionary there, holds(before, ...) is false because no such file existed, and the check fails with "WORDS.BIN: 0". Now take VIEW.3 containing "old". When earlier files were placed, it is accepted today and stays accepted through before, adding nothing to whole. In an empty folder the same three bytes are rejected both today and under the new check.

The count in whole has to keep its meaning, since EXPECT_GT and EXPECT_LT use it to prove that the signal landed in the middle of the views. If WORDS.BIN or disk.img were counted, EXPECT_GT could pass with no finished view at all. So only names that start with "VIEW." and hold their finished bytes are added. I also leave missing views acceptable after the interruption, as they are today, because an interrupted run in an empty folder naturally lacks some of them.

The second run uses the same arguments and no interrupt. It must not end by a signal, must leave no dot-name, and must leave exactly the reference's files with the reference's bytes. A VIEW.3 that was missing or still held "old" after the first run must now be the full view. I do not pin the exit status to a number; the files are what this test is about, and its own checks give no status to rely on.

Comparing the two maps with EXPECT_EQ would be correct, but a failure would make the test framework try to print large binary values. The helper differingNames returns just the names that differ or exist on one side, so a failure reads as a short list. It has to look in both directions, otherwise either a missing or a surplus file would slip through. The hasDotName check is repeated after the second run because I do not want to depend on contents() including dot-names.

I put the second run inside the existing loop instead of in a separate test, because it needs precisely the state the interruption produces, and a separate test would have to interrupt four more large extractions to get it. The costs are one reference extraction, one more run per case, and a few complete sets of views in memory at once, which is acceptable for a test of this kind. The comment at the top gains a sentence about the second run, and the new code needs the map, string and vector headers.

@@ -1,11 +1,15 @@
 // SIGINT or SIGTERM in the middle of an extraction: the file being written
 // is finished (or removed) before the signal takes effect, so every file
-// left is whole and no temporary file stays behind.
+// left is whole and no temporary file stays behind. A second run in the
+// same folder then completes the extraction.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sample/image_builder.h"
 #include "tests/faults/fault_fixtures.h"
@@ -46,12 +50,53 @@
     return false;
 }
 
+using Files = std::map<std::string, Bytes>;  // the files of a folder, by name
+
+bool holds(const Files& files, const std::string& name, const Bytes& bytes)
+{
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// The names whose bytes differ between `a` and `b`, or that only one of
+// them has: short enough to print, as the files themselves are not.
+std::vector<std::string> differingNames(const Files& a, const Files& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        if (!holds(b, name, bytes)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a run that nothing interrupts leaves in a folder with only the disk.
+Files finishedFiles(const Bytes& image)
+{
+    TempDir dir;
+    dir.write("disk.img", image);
+    RunResult run = diskpeeler(dir, {"disk.img"});
+    EXPECT_EQ(run.signal, 0) << run.err;
+    return dir.contents();
+}
+
 TEST(Interrupt, LeavesOnlyWholeFilesAndNoTemporaryFile)
 {
     const Bytes image = manyLargeViews();
     const Bytes view(image.begin() + viewStartSector * imageSectorSize,
                      image.begin() + (viewStartSector + viewSectors) * imageSectorSize);
     const Bytes earlier = {'o', 'l', 'd'};
+    const Files finished = finishedFiles(image);
+    ASSERT_TRUE(holds(finished, "disk.img", image));
+    for (int n = 0; n < viewCount; ++n) {
+        ASSERT_TRUE(holds(finished, "VIEW." + std::to_string(n), view)) << n;
+    }
     struct Case {
         const char* name;
         int signal;
@@ -72,6 +117,7 @@
                 dir.write("VIEW." + std::to_string(n), earlier);
             }
         }
+        const Files before = dir.contents();
         // The moment: a file of the new run is being written.
         RunOptions options;
         options.interrupt = Interrupt{c.signal, [&] {
@@ -80,18 +126,20 @@
         RunResult run = diskpeeler(dir, {"disk.img"}, options);
         EXPECT_EQ(run.signal, c.signal) << "the run was to be interrupted";
         EXPECT_FALSE(hasDotName(dir));
-        int whole = 0;
-        for (int n = 0; n < viewCount; ++n) {
-            std::string name = "VIEW." + std::to_string(n);
-            if (!dir.exists(name)) {
-                continue;
-            }
-            Bytes bytes = dir.read(name);
-            EXPECT_TRUE(bytes == view || (c.earlierFiles && bytes == earlier)) << name << ": " << bytes.size();
-            whole += bytes == view ? 1 : 0;
+        const Files left = dir.contents();
+        int whole = 0;  // views only
+        for (const auto& [name, bytes] : left) {
+            const bool written = holds(finished, name, bytes);
+            EXPECT_TRUE(written || holds(before, name, bytes)) << name << ": " << bytes.size();
+            whole += written && name.starts_with("VIEW.") ? 1 : 0;
         }
         EXPECT_GT(whole, 0);
         EXPECT_LT(whole, viewCount);
+        // A second run, left alone, completes what the first one began.
+        RunResult second = diskpeeler(dir, {"disk.img"});
+        EXPECT_EQ(second.signal, 0) << second.err;
+        EXPECT_FALSE(hasDotName(dir));
+        EXPECT_EQ(differingNames(dir.contents(), finished), std::vector<std::string>{});
     }
 }
 
